The session tests follow a radio station from start to stop, but a podcast episode is tried only where it is refused. Nothing checks what happens when a stream runs out or fails, or when the user pauses during it, although each of these decides whether the user's queue comes back, and whether it comes back playing. Please cover podcast sessions alongside radio ones: starting, stopping, running out, failing, and quitting, including after a pause. A failure that belongs to an earlier stream must leave the next one alone, and an episode with an unusable media address should be refused.

A radio station and a podcast episode do the same thing to the user: they take the queue away and owe it back. The present tests treat them unevenly. The first one starts a station and checks that it is streaming, while the only episode I see is built for the refusal table and used there while an operation is running. An episode that really starts is not exercised by these lines, so a mistake in its own path could pass unnoticed.

The second gap concerns endings. `TemporarySessions` declares several: `stopRadio` and `stopPodcast` for a stop by the user, `endStreamSession` for a stream that runs out, `handlePlaybackFailure` for one that breaks, and `putBackSetAsideQueues` at quit. The declarations also state that the last call of `handlePlayRequest` during a stream decides whether the queue returns playing. That rule is easy to break, because it has to hold at every ending, and a user would notice at once if music started after they had pressed pause.

I want most checks to run once for the station and once for the episode. The two have different start and stop functions, so I put the choice into `startStream`, `stopStream` and `isStreaming`, and the loops go over `kStreamSessions`. The alternative is a copy of each test for podcasts, but then a case added to one copy could easily be forgotten in the other. `nameOf` gives the trace a readable name, so a failing pass says which session it was.

The live station address is written out in the first test and again in the refusal table, and the episode is built inside the refusal test. I move both into `liveStation` and `streamedEpisode`, with the same addresses and the same field values as now. `episodeAt` takes the media address, because the refusal table needs an episode that differs only there. The first test and the existing refusal cases therefore keep their inputs and their expectations.

For the episode's start I check the same kinds of things as for the station: the session is on, persistence is suppressed, the queue holds one track, and the last recorded call is `play stream` with that track's id. I also check through `queueHeldAside` that the user's tracks are kept. After `stopPodcast(true)` the held queue is gone and the host has its two tracks and index 1 again.

The pause rule gets a small table. With a queue set aside while playing and a single `handlePlayRequest(false)`, the expected final call is `resume /m/b.flac at 12`, without ` playing`. If a `handlePlayRequest(true)` follows that pause, the expected call is `resume /m/b.flac at 12 playing`. Today neither input is tried, so a version that ignored the pause would still pass. The case of a queue set aside while paused matters too: a play request during the stream is about the stream, and it must not start a queue that was paused before.

Each row of that table runs for both sessions and for two endings, a stop by the user and a stream that runs out. That makes sixteen passes, each with its own `Fixture`, so no pause request leaks from one pass into the next. For the second ending I also check that `endStreamSession` answers true.

I deliberately compare the tail of the call list here rather than all of it. A stop may well log a `stop player` step that a stream ending by itself has no need of, and I do not want to fix that detail without a documented promise behind it. What the user depends on is that the queue is shown and then its track is resumed, in that order. `lastCalls` returns the newest calls for this purpose, and its lower bound of 0 keeps a short list from producing a negative start index.

Failure needs more care, because its order is the point. The declaration says that the session ends once the engine has finished its report and that the message shows afterwards, since a resumed track clears the error line. So I let `showMessage` write into `host.calls`. Straight after the report the session must still be on and the message absent. After the event loop has run, the last three calls must be `show queue`, the resume at 12 playing, and `show message`. `waitUntil` already runs the Qt event loop, so no sleep is needed.

A failure that names another track is the opposite case. For `/m/a.flac`, which is not the stream, the message must appear during the call itself and the stream must go on. I clear the call list first, so the expected list is exactly one `show message`. Without this check, an implementation that ended the session on any failure would look correct.

The delay brings a further edge case: the user can start something else between the report and the ending it triggers. I start a station, report its stream as failed, and start an episode before the event loop runs. The episode must still be streaming afterwards, with the user's tracks held aside. To know that the loop has passed the late ending, I queue a call to the same `sessions` object and wait for it. Events posted to one object at equal priority arrive in order, so this is more dependable than waiting for a fixed time. I make no claim about whether the old message shows in this case, because the declarations do not settle it.

The refusal table gains one case, an episode whose media address is a local file, tried with no operation running. It must be refused with `kInvalidPodcastMediaMessage`. The table already has the matching station with an `ftp` address, so this closes an asymmetry. It has a single obstacle, as the other cases do, and the message therefore shows which check refused it.

The quit test currently loops over a bool, so it makes two passes, `false` for radio and `true` for the preview. I change it to loop over the three sessions and derive `previewing` from the session. Its expectations stay as they are, and the final check also asks that no podcast is streaming. The comments that speak of radio alone would become false, so they change to speak of streams. The store order is checked for the podcast pass in the same way.

Quitting after a pause gets a separate test, because the quit loop expects `host.playing` to be true at its end. There I start each stream, request a pause, and set `host.playing` to false myself, since the fake host has no engine to do it. After `putBackSetAsideQueues` the queue must have its two tracks at position 12 and must not be playing. If the pause were ignored, the saved playing state would turn the flag back to true, so the check can really fail. All of this stays within the tests, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how radio, podcast and preview sessions take over the user's queue and give it back. A
  * Fixture wires TemporarySessions to a fake host holding a two-track queue, and to services that
  * log when stores are written. Host and services append to the same call list, so a test can
- * compare the order of player, queue and store steps. The tests cover a full radio session, starts
- * that are refused, and the clean-up at quit.
+ * compare the order of player, queue and store steps. The tests cover a full radio and a full
+ * podcast session, the ways a stream can end (stopped, run out, failed), starts that are refused,
+ * and the clean-up at quit.
  */
 #include "state/StateTestTracks.h"
 
@@ -16,10 +17,12 @@
 #include "support/TestSupport.h"
 #include "library/LibraryTrackRecord.h"
 
+#include <QMetaObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vesk;
@@ -38,6 +41,10 @@
     // RecordingSessionServices writes to this list as well, which is what lets the quit test see
     // queue and store steps in one sequence.
     QStringList calls;
+
+    // The newest `count` calls, for a test that fixes how an ending finishes but not what the
+    // player did before it.
+    QStringList lastCalls(qsizetype count) const { return calls.mid(std::max<qsizetype>(0, calls.size() - count)); }
 
     void setErrorMessage(const std::optional<QString>& text) override { message = text; }
     bool isPlaylistOperationRunning() const override { return operationRunning; }
@@ -165,6 +172,56 @@
         QString(), {}, {}, false, {});
 }
 
+// A station that can be played.
+InternetRadioStation liveStation()
+{
+    return stationAt(QStringLiteral("https://radio.example/live"));
+}
+
+// An episode without a downloaded copy, so it can only be streamed from `mediaURL`.
+PodcastEpisode episodeAt(const QUrl& mediaURL)
+{
+    return PodcastEpisode::make(QStringLiteral("id"), QStringLiteral("E"), mediaURL, std::nullopt, 1, QString(), false,
+        std::nullopt);
+}
+
+// An episode that can be played.
+PodcastEpisode streamedEpisode()
+{
+    return episodeAt(QUrl(QStringLiteral("https://cdn.example/e.mp3")));
+}
+
+// The sessions that play a stream; what the tests below ask of one holds for both.
+constexpr TemporarySession kStreamSessions[] = {TemporarySession::radio, TemporarySession::podcast};
+
+const char* nameOf(TemporarySession session)
+{
+    if (session == TemporarySession::preview)
+        return "preview";
+    return session == TemporarySession::radio ? "radio" : "podcast";
+}
+
+void startStream(TemporarySessions& sessions, TemporarySession session)
+{
+    if (session == TemporarySession::radio)
+        sessions.startRadio(liveStation());
+    else
+        sessions.playPodcastEpisode(streamedEpisode(), QStringLiteral("Podcast"));
+}
+
+void stopStream(TemporarySessions& sessions, TemporarySession session)
+{
+    if (session == TemporarySession::radio)
+        sessions.stopRadio(true);
+    else
+        sessions.stopPodcast(true);
+}
+
+bool isStreaming(const TemporarySessions& sessions, TemporarySession session)
+{
+    return session == TemporarySession::radio ? sessions.isStreamingRadio() : sessions.isStreamingPodcast();
+}
+
 } // namespace
 
 // A station plays in place of the queue, only its own stream's titles are
@@ -181,7 +238,7 @@
     record.startTime = 30;
     f.host.record = record;
 
-    f.sessions.startRadio(stationAt(QStringLiteral("https://radio.example/live")));
+    f.sessions.startRadio(liveStation());
     ASSERT_TRUE(f.sessions.isStreamingRadio());
     EXPECT_TRUE(f.host.suppressed);
     ASSERT_EQ(f.host.queue.tracks.size(), 1);
@@ -212,6 +269,120 @@
     EXPECT_EQ(f.host.queue.currentIndex, 1);
 }
 
+// An episode takes the queue's place as a station does, and stopping it
+// brings the queue back at the position it was set aside at.
+TEST(TemporarySessions, AnEpisodeSetsTheQueueAsideAndStoppingItResumesIt)
+{
+    Fixture f;
+    const PreviewQueueSnapshot user = f.host.snapshotOfQueue();
+
+    f.sessions.playPodcastEpisode(streamedEpisode(), QStringLiteral("Podcast"));
+    ASSERT_TRUE(f.sessions.isStreamingPodcast());
+    EXPECT_TRUE(f.sessions.currentPodcastEpisode() == streamedEpisode());
+    EXPECT_TRUE(f.host.suppressed);
+    ASSERT_EQ(f.host.queue.tracks.size(), 1);
+    EXPECT_EQ(f.host.calls.last(), QStringLiteral("play stream ") + f.host.queue.tracks[0].id);
+    ASSERT_NE(f.sessions.queueHeldAside(), nullptr);
+    EXPECT_EQ(f.sessions.queueHeldAside()->tracks, user.tracks);
+
+    f.sessions.stopPodcast(true);
+    EXPECT_FALSE(f.sessions.isStreamingPodcast());
+    EXPECT_EQ(f.sessions.queueHeldAside(), nullptr);
+    EXPECT_FALSE(f.host.suppressed);
+    EXPECT_EQ(f.host.queue.tracks, user.tracks);
+    EXPECT_EQ(f.host.queue.currentIndex, 1);
+}
+
+// Whether a stream is stopped or runs out, the queue comes back paused after
+// a pause, and otherwise as it was when it was set aside.
+TEST(TemporarySessions, TheLastPlayRequestDecidesHowTheQueueComesBack)
+{
+    struct Case {
+        const char* what;
+        bool wasPlaying;
+        QList<bool> requests;
+        QString resumed;
+    };
+    const QString playing = QStringLiteral("resume /m/b.flac at 12 playing");
+    const QString paused = QStringLiteral("resume /m/b.flac at 12");
+    const Case cases[] = {
+        {"no request", true, {}, playing},
+        {"paused", true, {false}, paused},
+        {"paused, then played", true, {false, true}, playing},
+        // The request was for the stream; it does not start a queue that stood paused.
+        {"played over a paused queue", false, {true}, paused},
+    };
+    for (const TemporarySession session : kStreamSessions) {
+        for (const bool ranOut : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(nameOf(session));
+                SCOPED_TRACE(ranOut ? "ran out" : "stopped");
+                SCOPED_TRACE(c.what);
+                Fixture f;
+                f.host.playing = c.wasPlaying;
+                startStream(f.sessions, session);
+                ASSERT_TRUE(isStreaming(f.sessions, session));
+                for (const bool request : c.requests)
+                    f.sessions.handlePlayRequest(request);
+                if (ranOut)
+                    EXPECT_TRUE(f.sessions.endStreamSession());
+                else
+                    stopStream(f.sessions, session);
+                EXPECT_EQ(f.host.lastCalls(2), (QStringList{QStringLiteral("show queue"), c.resumed}));
+                EXPECT_FALSE(isStreaming(f.sessions, session));
+            }
+        }
+    }
+}
+
+// A failed stream ends its session after the report, and the message comes
+// last; the failure of any other track shows at once and ends nothing.
+TEST(TemporarySessions, AFailedStreamGivesTheQueueBackBeforeItsMessageShows)
+{
+    for (const TemporarySession session : kStreamSessions) {
+        SCOPED_TRACE(nameOf(session));
+        Fixture f;
+        startStream(f.sessions, session);
+        ASSERT_EQ(f.host.queue.tracks.size(), 1);
+        const QString streamID = f.host.queue.tracks[0].id;
+        const QString shown = QStringLiteral("show message");
+        const auto showMessage = [&] { f.host.calls.append(shown); };
+
+        f.host.calls.clear();
+        f.sessions.handlePlaybackFailure(QStringLiteral("/m/a.flac"), showMessage);
+        EXPECT_EQ(f.host.calls, QStringList{shown});
+        EXPECT_TRUE(isStreaming(f.sessions, session));
+
+        f.host.calls.clear();
+        f.sessions.handlePlaybackFailure(streamID, showMessage);
+        EXPECT_FALSE(f.host.calls.contains(shown));
+        EXPECT_TRUE(isStreaming(f.sessions, session));
+        ASSERT_TRUE(waitUntil([&] { return f.host.calls.contains(shown); }));
+        EXPECT_EQ(f.host.lastCalls(3),
+            (QStringList{QStringLiteral("show queue"), QStringLiteral("resume /m/b.flac at 12 playing"), shown}));
+        EXPECT_FALSE(isStreaming(f.sessions, session));
+    }
+}
+
+// A stream started before the failed one's session has ended plays on.
+TEST(TemporarySessions, ALateFailureLeavesTheNextStreamAlone)
+{
+    Fixture f;
+    const PreviewQueueSnapshot user = f.host.snapshotOfQueue();
+    startStream(f.sessions, TemporarySession::radio);
+    ASSERT_EQ(f.host.queue.tracks.size(), 1);
+    f.sessions.handlePlaybackFailure(f.host.queue.tracks[0].id, [] {});
+    startStream(f.sessions, TemporarySession::podcast);
+
+    // Queued after the failure's own ending, so that one has had its turn when this runs.
+    bool caughtUp = false;
+    QMetaObject::invokeMethod(&f.sessions, [&caughtUp] { caughtUp = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return caughtUp; }));
+    EXPECT_TRUE(f.sessions.isStreamingPodcast());
+    ASSERT_NE(f.sessions.queueHeldAside(), nullptr);
+    EXPECT_EQ(f.sessions.queueHeldAside()->tracks, user.tracks);
+}
+
 // A session that cannot start says why and leaves the queue as it is.
 TEST(TemporarySessions, RefusalsLeaveTheQueueAlone)
 {
@@ -224,17 +395,19 @@
         QString message;
     };
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/music"));
-    const PodcastEpisode episode = PodcastEpisode::make(QStringLiteral("id"), QStringLiteral("E"),
-        QUrl(QStringLiteral("https://cdn.example/e.mp3")), std::nullopt, 1, QString(), false, std::nullopt);
+    const PodcastEpisode episode = streamedEpisode();
+    const PodcastEpisode localEpisode = episodeAt(QUrl::fromLocalFile(QStringLiteral("/music/e.mp3")));
     // Each case has a single obstacle: the bad addresses are tried with no operation running, and
     // the valid starts are tried while one is. The message therefore shows which check refused it.
     const Case cases[] = {
         {"station without http address", false,
             [](TemporarySessions& s) { s.startRadio(stationAt(QStringLiteral("ftp://radio.example/live"))); },
             TemporarySessions::kInvalidRadioStationMessage},
-        {"station during a scan", true,
-            [](TemporarySessions& s) { s.startRadio(stationAt(QStringLiteral("https://radio.example/live"))); },
+        {"station during a scan", true, [](TemporarySessions& s) { s.startRadio(liveStation()); },
             TemporarySessions::kRadioWaitMessage},
+        {"episode without http address", false,
+            [&](TemporarySessions& s) { s.playPodcastEpisode(localEpisode, QString()); },
+            TemporarySessions::kInvalidPodcastMediaMessage},
         {"episode during a scan", true, [&](TemporarySessions& s) { s.playPodcastEpisode(episode, QString()); },
             TemporarySessions::kPodcastWaitMessage},
         {"preview of no local path", false,
@@ -257,13 +430,15 @@
     }
 }
 
-// At quit the queue a station set aside comes back as it was, playing
+// At quit the queue a stream set aside comes back as it was, playing
 // included; a preview that never showed its tracks keeps the queue as it
 // is. Then the stores are written out.
 TEST(TemporarySessions, QuitPutsTheSetAsideQueueBackBeforeTheStoresAreWritten)
 {
-    for (const bool previewing : {false, true}) {
-        SCOPED_TRACE(previewing ? "preview" : "radio");
+    for (const TemporarySession session :
+        {TemporarySession::radio, TemporarySession::podcast, TemporarySession::preview}) {
+        SCOPED_TRACE(nameOf(session));
+        const bool previewing = session == TemporarySession::preview;
         Fixture f;
         const PreviewQueueSnapshot user = f.host.snapshotOfQueue();
         if (previewing) {
@@ -276,7 +451,7 @@
         } else {
             // Opens the session directly with the user's snapshot; the next lines then put the
             // host in the state of a stopped stream.
-            f.sessions.beginTemporarySession(TemporarySession::radio, user);
+            f.sessions.beginTemporarySession(session, user);
             f.host.queue = PreviewQueueSnapshot{stateTestQueue({"stream"}), {}, 0, 0, 0, false};
             f.host.playing = false;
         }
@@ -287,14 +462,35 @@
         f.sessions.putBackSetAsideQueues();
         f.sessions.shutDownStores();
         const QStringList stores{QStringLiteral("save radio"), QStringLiteral("shut down podcasts")};
-        // The radio case expects "show queue" and then the two store steps; the preview case
+        // A stream's case expects "show queue" and then the two store steps; the preview case
         // expects the store steps alone.
         EXPECT_EQ(f.host.calls, previewing ? stores : QStringList{QStringLiteral("show queue")} + stores);
         EXPECT_EQ(f.host.queue.tracks.size(), previewing ? 1 : 2);
-        // For radio the flag was set to false above, so it can be true only if the snapshot's
+        // For a stream the flag was set to false above, so it can be true only if the snapshot's
         // playing state was restored. For the preview it must simply have stayed as it was.
         EXPECT_TRUE(f.host.playing);
         EXPECT_FALSE(f.sessions.isPreviewing() || f.sessions.isStreamingRadio());
+        EXPECT_FALSE(f.sessions.isStreamingPodcast());
         EXPECT_FALSE(f.host.suppressed);
     }
 }
+
+// A stream the user paused before quitting leaves the queue paused, though
+// it was playing when it was set aside.
+TEST(TemporarySessions, QuitAfterAPausePutsTheQueueBackPaused)
+{
+    for (const TemporarySession session : kStreamSessions) {
+        SCOPED_TRACE(nameOf(session));
+        Fixture f;
+        startStream(f.sessions, session);
+        ASSERT_TRUE(isStreaming(f.sessions, session));
+        f.sessions.handlePlayRequest(false);
+        // The pause itself is the player's to carry out, and the fake host has none.
+        f.host.playing = false;
+
+        f.sessions.putBackSetAsideQueues();
+        EXPECT_EQ(f.host.queue.tracks.size(), 2);
+        EXPECT_EQ(f.host.queue.progress, 12);
+        EXPECT_FALSE(f.host.playing);
+    }
+}
